A Fault is meant to be armed for as long as it lives, but two live Faults for the same call disturb each other. Arming the second wipes the settings and hit count of the first, and when either ends the call is no longer armed, even though the other still lives. Please let Faults for one call overlap. The one armed last should decide, and an earlier one should resume with its own settings and counts once the later one has ended, whichever ends first. Tests that arm one Fault per call must behave as before.

The state of a fault sits in the `armed` table, one `Armed` entry per `Call`, and a `Fault` object holds no state of its own beyond `call_`. Its constructor assigns `Armed()` to the entry, sets `on` and stores the error and the signal. The setters, `hits()` and the destructor all go back to that same entry through `armedFor(call_)`. Nothing in the entry says which `Fault` it belongs to, and that is the cause of the trouble.

With two live objects for one call, three things go wrong. The second constructor discards the first object's error, skip count, remaining failures and hits. From then on, a setter or `hits()` called on the first object acts on the second one's state. Finally, whichever destructor runs first sets `on` to false, so the surviving object no longer affects the call. The header promises that a fault is armed while it lives, and the table cannot keep that promise.

Take an outer `Fault(Call::Write, ENOSPC)` that has already failed two writes, so its hits are 2. An inner `Fault(Call::Write, EIO)` with `times(1)` is then armed, and one write fails with EIO. Today the inner constructor resets hits to 0 and the failed write makes it 1. When the inner object ends, `on` is false, the next write goes to the real call, and the outer object reports 1 hit. It should report 2, fail that next write with ENOSPC, and then report 3.

The second example needs no deliberate nesting. The tests keep Faults in smart pointers and arm them with `reset(new Fault(...))`. That expression constructs the new object before the old one is destroyed. If the pointer already holds a `Fault` for `Call::Fallocate` with ENOSPC and is reset to one with EIO, the old destructor runs last and disarms the entry the new object has just filled. The reservation then reaches the real `posix_fallocate` although a live Fault asks for EIO. It still has to be checked whether any test resets a pointer that is already occupied for the same call, but the idiom invites it.

The natural fix is to give each `Fault` its own `Armed` and to chain the states of one call, with the latest first. The obvious home for that state would be the `Fault` class itself, but its only member is `call_`, and the class should keep its declaration. So the state stays on this side and records its owner. A `Fault` cannot be copied, which means its address identifies it for its whole life. The state is removed in the destructor, so an address that is reused later cannot match a stale entry.

I considered saving the previous entry in the constructor and writing it back in the destructor. That works only when Faults end in strict reverse order, and the `reset` case ends them the other way round. With a chain, the order of destruction does not matter. `linkTo` returns the pointer that leads to a given state, which is either the table entry or the `earlier` member of a newer state. The destructor can therefore unlink the first, a middle or the last state with the same assignment. Neither `owner` nor `earlier` has any bearing on whether a call fails.

For the semantics, only the Fault armed last is asked. I do not let a call that it passes fall through to the earlier ones. Suppose the latest Fault has `skipping(2)` and an older one fails every call. With fall-through, the two calls the latest Fault wants to pass would fail anyway, which contradicts what `skipping` promises. Suspending the earlier Faults completely is easier to predict. Their skips, remaining failures, passing bytes and hits stay exactly where they were until their turn comes again.

That rule makes `intercept` a small change in substance. It fetches the state in force and lets the call through if there is none, which replaces the check of `on`. The order of the remaining checks stays the same: skips first, then the hit count, then the signal, then the remaining failures. A single Fault with `skipping(2)` and `times(1)` still passes calls 1 and 2, fails call 3 and passes call 4, with hits at 2. A signal is still raised before the real call goes ahead.

I also want `intercept` to return the state that made the call fail, or null, instead of a bool. The reservation wrapper needs `grows` and the `pathconf` wrapper needs `reported`, and at present both look the entry up a second time after `intercept` has decided. Handing them the state itself ties the extra setting to the decision it belongs to. Wrappers that only test the result probably need no change, because a non-null pointer converts to true.

The write wrapper is the one place that looks at the state before `intercept` does, because of `passing`. It now has to cope with no state at all, so its condition tests the pointer before reading `passing`. With `after(10)`, a write of 6 bytes still passes whole and the next one is still cut to 4. If a later Fault is armed between those two writes, the earlier one keeps its 4 remaining bytes, because only the state in force has its allowance reduced.

The table itself deserves some care. A wrapped `write` or `close` may run while static objects are being constructed or destroyed, and the present table of plain values copes with that. A table of vectors or smart pointers would have destructors that run at exit, after which a late `write` would read a dead object. An array of raw pointers initialised to null avoids this, at the price of an explicit `new` in the constructor and an explicit `delete` in the destructor. Those two sites are the only ones that touch ownership.

The constructor fills the new state completely and stores it in the table only as its last step. If the allocation throws, the chain is unchanged and the Fault in force stays in force. The walk in `linkTo` has no null check. The state of a live Fault is in the chain from the end of its constructor until its destructor, so the search always finds it. Nothing here is locked today and I add no locking, so a test must still not arm or end a Fault while another thread is inside a call of that kind.

For a test that keeps one Fault per call at a time, the results stay the same. The constructor starts with a fresh `Armed`, so hits begin at 0 and every call fails unless `times` says otherwise. After the destructor the table entry is null and calls pass through. The visible difference is confined to overlapping Faults: setters and `hits()` act on the object they are called on, and an earlier Fault comes back. The opening comment says that only one Fault may be in force per call because the entry is shared, so it has to describe the new rule instead.

Tests should pin down both orders of destruction. In the nested order, the outer Fault's hits should go from 2 to 3 across the inner one's life, with ENOSPC, EIO and ENOSPC seen in turn. In the `reset` order, the replacement should still be the one that answers after the old object has gone. A third case could call `times(1)` on the outer Fault while the inner one is alive and check that the inner one keeps failing every call. A last one could end both Faults and check that the call reaches the real function again.

@@ -1,9 +1,10 @@
 /*
  * Makes chosen file calls fail on demand in tests. The __wrap_ functions stand in for the system
  * calls under the GNU linker's --wrap naming, ask intercept whether this call is to fail, and
- * otherwise hand over to the __real_ function. A Fault object arms the table entry of one call and
- * disarms it when it ends. That entry is shared by every Fault for the same call, so only one may
- * be in force at a time.
+ * otherwise hand over to the __real_ function. A Fault object is armed for one call until it ends.
+ * Several Faults for the same call may be alive at once: the one armed last is in force, and those
+ * before it are suspended, with their settings and counts kept, until it has ended. They may end
+ * in any order.
  */
 #include "support/FileCallFaults.h"
 
@@ -22,7 +23,10 @@
 
 struct Armed
 {
-    bool on = false;
+    // The Fault this state belongs to. It is not copyable, so its address identifies it.
+    const Fault* owner = nullptr;
+    // The state of the Fault armed before this one for the same call; null for the first.
+    Armed* earlier = nullptr;
     int error = 0;
     int signal = 0;
     // Counts the calls that get past the skipped ones, including those that go through after the
@@ -39,46 +43,70 @@
 
 // Pathconf has to stay the last enumerator, or the table becomes too short for the calls after it.
 constexpr int CALL_COUNT = static_cast<int>(Call::Pathconf) + 1;
-Armed armed[CALL_COUNT];
-
-Armed& armedFor(Call call)
-{
-    return armed[static_cast<int>(call)];
-}
-
-// True when the call is to fail (errno set); raises an armed signal first.
-bool intercept(Call call)
+// For each call the state of the Fault armed last, whose earlier member leads to the ones before
+// it; null when no Fault is alive. Plain pointers, so that the wrappers work before the static
+// constructors have run and after the static destructors.
+Armed* latest[CALL_COUNT] = {};
+
+// The state that decides about the call now, or null when the call is not armed.
+Armed* inForce(Call call)
+{
+    return latest[static_cast<int>(call)];
+}
+
+// The pointer that leads to the state of one Fault: the table entry for the Fault armed last, the
+// earlier member of the next newer state for any other.
+Armed** linkTo(Call call, const Fault* owner)
+{
+    Armed** link = &latest[static_cast<int>(call)];
+    // The state of a live Fault is always in the chain, so the search ends.
+    while ((*link)->owner != owner)
+    {
+        link = &(*link)->earlier;
+    }
+    return link;
+}
+
+// The state of one live Fault, whether it is in force or suspended.
+Armed& stateOf(Call call, const Fault* owner)
+{
+    return **linkTo(call, owner);
+}
+
+// The state in force when it makes the call fail (errno set), otherwise null; raises an armed
+// signal first. Suspended Faults are not asked and do not count the call.
+Armed* intercept(Call call)
 {
     // The order of the checks matters. With skipping(2) and times(1), calls 1 and 2 pass
     // uncounted, call 3 fails and call 4 passes again, leaving hits at 2.
-    Armed& fault = armedFor(call);
-    if (!fault.on)
-    {
-        return false;
-    }
-    if (fault.passesLeft > 0)
-    {
-        --fault.passesLeft;
-        return false;
-    }
-    ++fault.hits;
-    if (fault.signal != 0)
+    Armed* fault = inForce(call);
+    if (fault == nullptr)
+    {
+        return nullptr;
+    }
+    if (fault->passesLeft > 0)
+    {
+        --fault->passesLeft;
+        return nullptr;
+    }
+    ++fault->hits;
+    if (fault->signal != 0)
     {
         // If the signal's handler returns, the real call still goes ahead; times and the error
         // have no effect when a signal is armed.
-        std::raise(fault.signal);
-        return false;
-    }
-    if (fault.failuresLeft == 0)
-    {
-        return false;
-    }
-    if (fault.failuresLeft > 0)
-    {
-        --fault.failuresLeft;
-    }
-    errno = fault.error;
-    return true;
+        std::raise(fault->signal);
+        return nullptr;
+    }
+    if (fault->failuresLeft == 0)
+    {
+        return nullptr;
+    }
+    if (fault->failuresLeft > 0)
+    {
+        --fault->failuresLeft;
+    }
+    errno = fault->error;
+    return fault;
 }
 
 } // namespace
@@ -113,54 +141,59 @@
 
 Fault::Fault(Call call, int error, int signal) : call_(call)
 {
-    Armed& fault = armedFor(call);
-    // Clears what an earlier Fault for the same call left behind, hits included.
-    fault = Armed();
-    fault.on = true;
-    fault.error = error;
-    fault.signal = signal;
+    Armed* fault = new Armed();
+    fault->owner = this;
+    fault->earlier = inForce(call);
+    fault->error = error;
+    fault->signal = signal;
+    // Only now does this Fault take over; an earlier one for the same call is suspended as it is.
+    latest[static_cast<int>(call)] = fault;
 }
 
 Fault& Fault::times(int count)
 {
     // With 0 no call fails, but they are still counted; a negative count makes every call fail.
-    armedFor(call_).failuresLeft = count;
+    stateOf(call_, this).failuresLeft = count;
     return *this;
 }
 
 Fault& Fault::skipping(int count)
 {
-    armedFor(call_).passesLeft = count;
+    stateOf(call_, this).passesLeft = count;
     return *this;
 }
 
 Fault& Fault::reports(long value)
 {
-    armedFor(call_).reported = value;
+    stateOf(call_, this).reported = value;
     return *this;
 }
 
 Fault& Fault::after(std::size_t bytes)
 {
-    armedFor(call_).passing = bytes;
+    stateOf(call_, this).passing = bytes;
     return *this;
 }
 
 Fault& Fault::growing()
 {
-    armedFor(call_).grows = true;
+    stateOf(call_, this).grows = true;
     return *this;
 }
 
 Fault::~Fault()
 {
-    // The other fields stay as they are until the next Fault for this call resets them.
-    armedFor(call_).on = false;
+    // Takes only this Fault's state out of the chain. If it was in force, the one armed before it
+    // takes over again; if it was suspended, the later ones stay as they are.
+    Armed** link = linkTo(call_, this);
+    Armed* ended = *link;
+    *link = ended->earlier;
+    delete ended;
 }
 
 int Fault::hits() const
 {
-    return armedFor(call_).hits;
+    return stateOf(call_, this).hits;
 }
 
 } // namespace filefaults
@@ -189,17 +222,17 @@
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t count)
 {
-    filefaults::Armed& fault = filefaults::armedFor(Call::Write);
-    if (fault.on && fault.passing > 0)
+    filefaults::Armed* fault = filefaults::inForce(Call::Write);
+    if (fault != nullptr && fault->passing > 0)
     {
         // With after(10), a first write of 6 bytes passes whole, a second of 6 is cut to 4, and
         // the third reaches intercept. Bytes let through here count neither as hits nor as skipped
         // calls.
-        const size_t passed = count < fault.passing ? count : fault.passing;
+        const size_t passed = count < fault->passing ? count : fault->passing;
         const ssize_t done = __real_write(fd, bytes, passed);
         if (done > 0)
         {
-            fault.passing -= static_cast<size_t>(done);
+            fault->passing -= static_cast<size_t>(done);
         }
         return done;
     }
@@ -220,10 +253,11 @@
 {
     // Reports its error as the result; errno is left alone.
     const int saved = errno;
-    if (intercept(Call::Fallocate))
+    const filefaults::Armed* fault = intercept(Call::Fallocate);
+    if (fault != nullptr)
     {
         const int error = errno;
-        if (filefaults::armedFor(Call::Fallocate).grows)
+        if (fault->grows)
         {
             // The file really gets its space although the caller is told of an error.
             __real_posix_fallocate(fd, offset, length);
@@ -276,6 +310,7 @@
 {
     // Returns the chosen value with errno set to the fault's error, so -1 with error 0 reads as
     // "no limit".
-    return intercept(Call::Pathconf) ? filefaults::armedFor(Call::Pathconf).reported : __real_pathconf(path, name);
-}
-}
+    const filefaults::Armed* fault = intercept(Call::Pathconf);
+    return fault != nullptr ? fault->reported : __real_pathconf(path, name);
+}
+}
